The answer journal reader promises to be lenient about layout, but it treats double quotes as ordinary characters. Spreadsheets put cells in quotes when they save a table as text, especially a cell that holds the separator, such as the heading "Время, мс" in a comma-separated file. Today that heading is split in two, which shifts the columns after it, and a quoted number keeps its quotes. Cells in double quotes should be read as the text between the quotes, and separators inside them should not split the line. Journals without quotes must read as before, and a stray quote must stay an ordinary character.

The comment at the top of the file promises leniency about layout and strictness about content. Quoting is layout: `"5"` and `5` carry the same value, and which of the two a file holds depends only on the program that saved it. The present code knows nothing of quotes, so this difference in layout is treated as a difference in content.

There are two causes. `Cells` looks for the next separator with a plain `line.find(separator, start)`, so a separator inside quotes ends a cell like any other. The cell then goes through `Trimmed`, which removes spaces and CR but leaves quotes in place. `SeparatorOf` has the same weakness, because it takes the first of tab, semicolon and comma that occurs anywhere in the line, inside quotes or not.

Take the line `"1";"1";"1";"2";"5";"1234"`. Under the present lines `SeparatorOf` returns the semicolon and `Cells` returns six cells, but the first one is the three characters `"1"`, quotes included. `ParseInt` accepts only an optional minus and digits, so that cell is no number and the journal is probably refused at this line. Under the new lines the cells are `1`, `1`, `1`, `2`, `5` and `1234`, which form an ordinary answer.

The second example is a header with its columns moved: `"Время, мс",Часть,Пара,Левый фактор,Правый фактор,Оценка`. Today this gives seven cells, the first two being `"Время` and `мс"`, so `Часть` stands at index 2. In an answer line such as `1234,1,1,1,2,5` the part stands at index 1, so every position after the time is off by one. With quotes understood, the header has six cells and `Часть` stands at index 1, where the numbers have it. When the time is the last column the split does little harm, which makes the fault easy to overlook.

I want one definition of a quoted cell, used by all the places that need it. `QuotedEnd` returns the position after a quoted cell that starts at a given position, or that same position if there is none. `FindUnquoted` builds on it to find a separator outside quotes, and `Unquoted` uses it to take the quotes off a finished cell. If `SeparatorOf` and `Cells` each had their own idea of quoting, they could disagree about the same line.

A simpler way would be to remove every double quote from the line before splitting it. That handles the quoted numbers, but it still breaks `"Время, мс"` at its comma, and that heading is the main reason for quotes to appear at all. Stripping quotes inside `Trimmed` has the same defect, since the split has already happened by then. The quotes have to be respected while the separator is being searched for.

The riskier part is a quote that does not delimit anything. If an opening quote simply ran to the next quote or to the end of the line, one stray character could swallow several columns. `QuotedEnd` therefore accepts a quoted cell only if it is closed on the same line and the closing quote is followed by the end of the line or by a character of `CellBounds`: tab, semicolon, comma or space. Otherwise the quote is an ordinary character, and a line such as `"1;2;3` splits into `"1`, `2` and `3` exactly as it does now. `FindUnquoted` considers an opening quote only where its search begins or after one of those same characters.

`CellBounds` lists all four characters and not just the settled separator, because `SeparatorOf` has to skip quoted cells before the separator is known. With a header that starts `"Время, мс" Часть`, the search for a comma must recognise that the quote closes before a space; otherwise it would find the comma inside the heading and choose the wrong separator. With the new lines the comma is passed over and, if no other candidate stands outside quotes, the result is the space.

The space-separated branch of `Cells` needs the same treatment, because `"Left factor"` is two cells there today. `FindUnquoted` returns `npos` when no further space exists, so I limit the result to `line.size()` to keep the loop's arithmetic as it is. One statement in the comment above `Cells` becomes false: with spaces, `""` now yields an empty cell, so only an unquoted cell is sure to hold text. I correct that comment together with the code.

A doubled quote inside a quoted cell stands for one quote character, so it must not close the cell. `QuotedEnd` steps over such pairs, but `Unquoted` leaves them doubled. The cells are views into the line, and replacing the pair would mean copying every cell into its own string. A number never contains a quote, and a heading is probably recognised by a fragment of its name, so the copy would buy nothing.

One existing result changes for the worse on paper. A header enclosed as a whole in a single pair of quotes, such as `"Part;Pair;Left;Right;Score;ms"`, splits at its semicolons today and becomes one cell with the new lines, so it will probably be refused as unrecognised columns. That follows from what quotes mean, and I prefer it to guessing. What the program writes itself is safe: the store appends the text of `JournalLine` and the journal starts with `JournalHeaderLine`, both of them tab-separated and without quotes, and for a line without quotes `FindUnquoted` finds the same position as `find`.

Tests should pin down the quoted semicolon line above and the header with the time first, followed by `1234,1,1,1,2,5`, each giving part 1, pair 1, factors 1 and 2, score 5 and 1234 milliseconds. A space-separated header with quoted two-word names belongs there too. On the strict side, an answer line with an unclosed quote, and one with `"5"x` as its score, should still be refused with their line numbers. A journal built from `JournalHeaderLine` and `JournalLine` should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the answer journal's lines and reads a journal back from its bytes. The reader is lenient
  * about layout: the first line that is not blank settles the separator and, if it is a header, the
- * columns' order. It is strict about content: the first line that does not parse refuses the whole
+ * columns' order, and a cell may stand in double quotes, as spreadsheets write one that holds the
+ * separator. It is strict about content: the first line that does not parse refuses the whole
  * journal and gives that line's number. Only a last line without its line feed is dropped without
  * a refusal.
  */
@@ -25,6 +26,10 @@
 // figure beyond a year (or infinite) is no time the program wrote.
 constexpr double MaxAnswerMilliseconds = 365.0 * 24 * 60 * 60 * 1000;
 
+// The characters that may stand next to a quoted cell: every separator the reader knows. All of
+// them are listed because quoted cells have to be recognised before the separator is settled.
+constexpr std::string_view CellBounds = "\t;, ";
+
 // The order is shared: the writer's columns, the default positions in ReadAnswerJournal and the
 // rows of Words all follow it, so a new column has to be added in each.
 enum TJournalColumn { jcPart, jcPair, jcLeft, jcRight, jcScore, jcMilliseconds, jcCount };
@@ -40,9 +45,51 @@
     return text;
 }
 
-// With spaces a run counts as one separator and no cell is empty. With another separator each one
-// counts, so "1;;3" gives "1", "" and "3" and later cells keep their positions. The cells are
-// views into the line.
+// The position after the quoted cell that starts at `at`, or `at` itself if none starts there. A
+// doubled quote belongs to the cell's text. A quote that is not closed, or whose closing quote has
+// other text right behind it, is an ordinary character, so a stray one swallows no separators.
+std::size_t QuotedEnd(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return at;
+    std::size_t next = line.find('"', at + 1);
+    while (next != std::string_view::npos && next + 1 < line.size() && line[next + 1] == '"')
+        next = line.find('"', next + 2);
+    if (next == std::string_view::npos)
+        return at;
+    ++next;
+    const bool closed = next == line.size() || CellBounds.find(line[next]) != std::string_view::npos;
+    return closed ? next : at;
+}
+
+// The first separator from `start` on that is not inside a quoted cell; npos if there is none.
+std::size_t FindUnquoted(std::string_view line, char separator, std::size_t start)
+{
+    bool cellMayStart = true;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (cellMayStart)
+            at = QuotedEnd(line, at);
+        if (at == line.size())
+            break;
+        if (line[at] == separator)
+            return at;
+        cellMayStart = CellBounds.find(line[at]) != std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes when they enclose the whole cell; any other cell as it is. Doubled
+// quotes stay doubled: no number holds one, and the cell can remain a view.
+std::string_view Unquoted(std::string_view cell)
+{
+    if (cell.empty() || QuotedEnd(cell, 0) != cell.size())
+        return cell;
+    return Trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// With spaces a run counts as one separator and only a quoted cell can be empty. With another
+// separator each one counts, so "1;;3" gives "1", "" and "3" and later cells keep their positions.
+// A separator inside a quoted cell does not end it. The cells are views into the line.
 std::vector<std::string_view> Cells(std::string_view line, char separator)
 {
     std::vector<std::string_view> cells;
@@ -52,17 +99,17 @@
             while (at < line.size() && line[at] == ' ')
                 ++at;
             const std::size_t start = at;
-            while (at < line.size() && line[at] != ' ')
-                ++at;
+            at = std::min(FindUnquoted(line, ' ', start), line.size());
             if (at > start)
-                cells.push_back(line.substr(start, at - start));
+                cells.push_back(Unquoted(line.substr(start, at - start)));
         }
         return cells;
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        cells.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::size_t end = FindUnquoted(line, separator, start);
+        const std::string_view cell = line.substr(start, end == std::string_view::npos ? end : end - start);
+        cells.push_back(Unquoted(Trimmed(cell)));
         if (end == std::string_view::npos)
             return cells;
         start = end + 1;
@@ -72,9 +119,10 @@
 char SeparatorOf(std::string_view header)
 {
     // The tab has to be tried first: the header written here has a comma inside its last name, and
-    // splitting at commas would break it apart.
+    // splitting at commas would break it apart. A candidate inside a quoted cell is text and says
+    // nothing about the separator.
     for (const char candidate : {'\t', ';', ','}) {
-        if (header.find(candidate) != std::string_view::npos)
+        if (FindUnquoted(header, candidate, 0) != std::string_view::npos)
             return candidate;
     }
     return ' ';
@@ -84,7 +132,7 @@
 {
     for (const char c : text) {
         // Bytes from 0x80 up count as letters, so a Cyrillic header in UTF-8 is recognised. A line
-        // of digits and separators is not a header.
+        // of digits, separators and quotes is not a header.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return true;
